The header promises that `Sha256Engine::Best` uses the processor's SHA instructions when it has them, but on 64-bit ARM this never happens. `CSha256::HardwareAvailable()` returns false there and hashing stays on the slower portable code, even on a processor with the SHA-256 instructions. Make both keep the promise in little-endian 64-bit ARM builds for Linux, Windows and Apple systems whose compiler offers the SHA-256 intrinsics. An ARM processor without the instructions must still work through the portable code. Digests must be identical on either path, and x86 behaviour must not change.

The header describes `Sha256Engine::Best` as using the processor's SHA instructions when it has them, with no restriction to one processor family. The implementation restricts it silently. The only macro that enables a hardware path is `TW_SHA256_X86`, which is defined only under `__x86_64__` or `__i386__`. The block function built on SHA instructions and the capability check `HasShaExtensions` are both compiled under that macro.

On a 64-bit ARM build the macro is undefined, so `#if TW_SHA256_X86` in `BestBlockFunction` evaluates to 0. The function then takes its other branch, which presumably returns the portable `TransformBlocks`. Nobody asks the processor anything. `HardwareAvailable` probably compares that result with `TransformBlocks`, so it answers false even where the instructions exist. The digests are right, but the selection and the reported capability are wrong.

This matters beyond speed. `DigestBench.cpp` branches on `HardwareAvailable()`, so a false answer makes it treat a capable ARM machine like one without the feature. Callers such as the archive and text export code construct their digests through the same class, so they probably run the portable rounds on every ARM machine as well.

One alternative is to narrow the promise and document the hardware path as x86 only. That would remove the contradiction but keep the loss. The class already has the right seam for a second instruction set: a block function takes the eight-word state, a data pointer and a block count. A function with that signature fits without touching `Update`, `Final` or the header.

I therefore keep the name `TransformBlocksSha` for the ARM version too, and likewise `HasShaExtensions`. Only one of the two macros can be defined in a build, because the ARM condition is an `#elif` of the x86 one, so the names cannot collide. The selection line in `BestBlockFunction` then works unchanged for both families, and only its preprocessor condition has to accept `TW_SHA256_ARM` as well.

The ARM instructions suit the existing state better than the x86 ones do. They take the state as a to d and e to h, which is how it lies in memory, so two plain loads and two plain stores replace the regrouping into ABEF and CDGH. Each step does four rounds with a pair of instructions, `vsha256hq_u32` for the first half and `vsha256h2q_u32` for the second. The second one needs the first half as it was before the step, so I have to save `abcd` before overwriting it. Passing the updated value would compile cleanly and give wrong digests.

The message schedule can use the same rolling window of four vectors as the x86 loop. For n = 4, `vsha256su0q_u32` takes words 0 to 3 and words 4 to 7, and `vsha256su1q_u32` then takes words 8 to 11 and 12 to 15. The result is words 16 to 19, stored over words 0 to 3. The masks with 3 keep this pattern going up to n = 15, which yields words 60 to 63.

Byte order needs the same care as on x86. For the message "abc", the padded block starts with the bytes 0x61, 0x62, 0x63, 0x80. A little-endian load alone would make the first word 0x80636261, while the algorithm needs 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit word and gives that value. A big-endian ARM build would need different handling, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build stays on the portable path.

Compiling the intrinsics is a separate question from running them. The function carries a `target("+sha2")` attribute, so the rest of the program does not have to be built for processors with the extension. Clang before version 16 declares these intrinsics in `arm_neon.h` only when the whole build enables the feature. For that compiler I therefore require either version 16 or one of the two feature macros. Without this check an older Clang would stop with a compile error, where today it builds.

At run time the extension is optional in the architecture, so a check is needed before it is used. Linux reports it through `getauxval(AT_HWCAP)` and the `HWCAP_SHA2` bit, and Windows through `IsProcessorFeaturePresent`. Every 64-bit Apple processor has the instructions, so the answer there is simply true. I limit the ARM path to these three systems, because elsewhere I would have no reliable way to ask, and a wrong yes would end in an illegal instruction.

Including `windows.h` brings a trap of its own. It defines `min` and `max` as macros unless `NOMINMAX` is set, and this implementation includes `<algorithm>`, so it probably calls `std::min` somewhere. I define `NOMINMAX` before the include, guarded with `#ifndef` in case the build already sets it. The header is included only in the ARM branch on Windows, so x86 builds do not see it.

Two Linux machines show the difference. On an ARM processor whose capability word has the `HWCAP_SHA2` bit set, `HasShaExtensions` does not exist today and the portable code runs. With the change it returns true and `best` becomes `TransformBlocksSha`. On an ARM processor with that bit clear, the masked value is 0, the function returns false, and `best` is `TransformBlocks`, so the portable code runs as it does now. Only the first machine sees a different answer from `HardwareAvailable()`.

Three comments would become false or misleading. The opening comment names the x86 SHA instructions as the only alternative to portable C++, and the comment on the x86 function speaks of the processor's extensions in general. The one in `BestBlockFunction` says that the processor is queried, which is not literally true on Apple systems. All three should be corrected along with the code.

No digest may change, and that is what a test should pin down. `DigestTest.cpp` already compares `Sha256HexDigest` with OpenSSL and checks a million letters "a", so on an ARM machine with the extension those checks will exercise the new path as they stand. A comparison of `Best` with `Portable` over lengths such as 55, 56, 64 and 150 bytes, fed in uneven pieces, would also cover one-block and multi-block calls. It has to run on ARM hardware to say anything about this path, because an x86 run never compiles it.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size, and turns digests into
- * hexadecimal text. The constructor picks one of two block functions, portable C++ or the x86 SHA
- * instructions, and both take the same eight-word state, so the rest of the class does not depend
- * on which one runs. Update feeds whole 64-byte blocks to that function and keeps the remainder in
- * m_buffer, whose fill level is m_length modulo 64. Final pads through Update, writes out the
- * state and restarts the object.
+ * hexadecimal text. The constructor picks one of two block functions, portable C++ or the SHA
+ * instructions of an x86 or 64-bit ARM processor, and both take the same eight-word state, so the
+ * rest of the class does not depend on which one runs. Update feeds whole 64-byte blocks to that
+ * function and keeps the remainder in m_buffer, whose fill level is m_length modulo 64. Final pads
+ * through Update, writes out the state and restarts the object.
  */
 #include "items/Sha256.h"
 
@@ -17,6 +17,30 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TW_SHA256_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// Clang before version 16 declares the SHA intrinsics only when the whole build enables them; GCC
+// and later versions of Clang accept them in any function with the right target attribute.
+#if !defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_SHA2)
+// Only systems on which HasShaExtensions knows how to find out about the processor.
+#if defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define TW_SHA256_ARM 1
+#elif defined(_WIN32)
+// Without this windows.h defines min as a macro, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <arm_neon.h>
+#define TW_SHA256_ARM 1
+#elif defined(__APPLE__)
+#include <arm_neon.h>
+#define TW_SHA256_ARM 1
+#endif
+#endif
 #endif
 
 namespace {
@@ -107,7 +131,7 @@
 #undef SHA_S0
 
 #if TW_SHA256_X86
-// The processor's SHA extensions: two rounds per instruction, the state held
+// The x86 SHA extensions: two rounds per instruction, the state held
 // as ABEF and CDGH and the schedule built four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void TransformBlocksSha(std::uint32_t* state, const std::uint8_t* data,
                                                                     std::size_t blocks)
@@ -165,7 +189,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
-
+#elif TW_SHA256_ARM
+// The ARM SHA-256 instructions: four rounds per pair of instructions, the state held as a to d and
+// e to h, just as it lies in memory, and the schedule built four words at a time.
+__attribute__((target("+sha2"))) void TransformBlocksSha(std::uint32_t* state, const std::uint8_t* data,
+                                                         std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // The state before the block is added back after its 64 rounds.
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int n = 0; n < 16; ++n) {
+            if (n < 4) {
+                // The message is big-endian and the processor runs little-endian, so the bytes
+                // inside each 32-bit word are reversed.
+                w[n] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * n)));
+            } else {
+                // W[4n..4n+3] from the four groups before it. The first instruction adds the parts
+                // from 16 and 15 back, the second those from 7 and 2 back.
+                const uint32x4_t partial = vsha256su0q_u32(w[n & 3], w[(n + 1) & 3]);
+                w[n & 3] = vsha256su1q_u32(partial, w[(n + 2) & 3], w[(n + 3) & 3]);
+            }
+            const uint32x4_t message = vaddq_u32(w[n & 3], vld1q_u32(kRound + 4 * n));
+            // Both instructions do the same four rounds, one returning each half of the state, so
+            // the second needs a to d as they were before the first.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
+#if TW_SHA256_X86
 // All three features are required because TransformBlocksSha is compiled for all three; running it
 // without one would be an illegal instruction. A processor that lacks a queried CPUID leaf counts
 // as unsupported.
@@ -181,14 +247,29 @@
     const bool sha = (ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
+#elif TW_SHA256_ARM
+// The SHA-256 instructions are an optional part of the 64-bit ARM architecture; running
+// TransformBlocksSha without them would be an illegal instruction. The operating system is asked,
+// as it knows what the processor offers to programs.
+bool HasShaExtensions()
+{
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(_WIN32)
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#else
+    // Every 64-bit Apple processor has them.
+    return true;
+#endif
+}
 #endif
 
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 BlockFunction BestBlockFunction()
 {
-#if TW_SHA256_X86
-    // The processor is queried once, on first use; initialisation of a local static is
+#if TW_SHA256_X86 || TW_SHA256_ARM
+    // Support is determined once, on first use; initialisation of a local static is
     // thread-safe.
     static const BlockFunction best = HasShaExtensions() ? TransformBlocksSha : TransformBlocks;
     return best;
